When the test JACK server fails to start, the reason that `start()` gives says too little. A `jackd` that crashed, one that exited with an error and one that hangs all produce the same sentence, and a failed spawn gives no cause. A server object that is started again also reports output from its earlier runs. If `jack_lsp` is not installed, the test waits fifteen seconds and then blames a healthy server. The reason should say what actually went wrong, quote just the failed start's output, and name a missing `jackd` or `jack_lsp` at once.

The test server is started in two stages: a process is spawned, and then a loop alternates between checking whether that process has ended and asking `jack_lsp` whether the server answers. If either stage fails, `start()` fills `why`, and the tests pass that text to `QVERIFY2`. It is therefore the main thing a developer has to go on when a JACK test fails on a machine they cannot log in to. At present it discards most of what the code already knows at that moment.

The main loss happens in `reap()`. It returns an `int`, where -1 means that the child still runs, an exit status stands for itself, and 128 covers both a child ended by a signal and a `waitpid()` that failed. A real exit status of 128 looks the same as well. `start()` then only tests whether the result is at least 0, so even the exit status is dropped before the message is built.

Take a `jackd` that crashes with signal 11 during startup. `reap(pid_, 0)` returns 128, the loop breaks, and the message is that the server did not come up, followed by whatever is in the log. If `jackd` exits with status 1 instead, `reap()` returns 1 and the sentence is identical. If it hangs for the whole fifteen seconds, the sentence is identical again. After the change the three messages say that the process was ended by signal 11 with the signal's description, that it exited with status 1, and that it is still running but does not answer.

I could keep the `int` and encode signals as 128 plus their number, as shells do. That would still mix signals with high exit statuses, and every reader would have to remember the encoding. A small `Outcome` struct with a kind and a code is clearer, because the kind says how to read the code. Its two predicates, `ended()` and `succeeded()`, express what the callers of `reap()` ask, so the comparisons with 0 disappear.

The failed `waitpid()` gets its own kind, `Lost`. The current code treats that case as a child that is gone, and I keep that meaning, because otherwise `stop()` would wait ten seconds for a process it can never collect. What changes is that the message admits that the manner of the end is unknown, where a made-up status would mislead.

`answers()` must keep its results exactly. It returns true only for a probe that exits with status 0, which is what `succeeded()` checks. A probe that hangs past 5000 ms is still killed and collected, and its end by a signal is not a success, just as 128 is not equal to 0 today. `stop()` likewise sends SIGKILL only if the child has not ended after 10000 ms.

The second loss is in `spawn()`. A missing executable and a failing `posix_spawn()` both become -1, and `start()` turns that into "jackd could not be started" without a cause. `posix_spawn()` returns its error number directly, so reading `errno` afterwards would be wrong. I keep the returned number, convert it with `strerror()` and hand the text back through an `error` parameter. `answers()` has to pass that parameter too, but it ignores the text, since its own result is only a yes or no.

The missing `jack_lsp` is the most misleading case. Today `spawn()` returns -1 for every probe, `answers()` returns false each time, and the loop runs until its 15000 ms are over. The developer then reads that the server did not come up, next to the log of a server that probably started without trouble. `jackdInstalled()` is what the tests ask before they call `start()`, and going by its name it is about `jackd`, so this situation can plausibly occur where the client tools are packaged separately.

I look for both programs at the top of `start()`, before anything is spawned. Checking `jackd` there helps as well: when `setpriv` is available it is the program that gets spawned, so a missing `jackd` shows up only as a failure of `setpriv`. With a small `locate()` helper, `spawn()` and `start()` share one lookup and one wording. Without `jack_lsp`, the outcome becomes an immediate false with "jack_lsp was not found in the PATH". I do not make `start()` succeed without a probe, because it promises a server that answers.

The log needs care as well, because its path is the same for every start of one object. The shutdown test stops its server and starts one again, so a second start can follow output from the first. The file is probably opened for appending, which still has to be checked, and in that case reading it from the beginning mixes both runs. If the first run wrote 900 bytes and the second fails after writing 80, the present message quotes 980 bytes. I take the file's size before the spawn and seek to it before reading, so that only the last 80 are quoted.

Removing the log before each start would also separate the runs, but it would destroy the earlier output while the object is still in use. The offset is simple enough, and a file that does not exist yet has size 0, so the first start needs no special case. I also trim the text and write "(nothing)" if it is empty or cannot be read. A message that ends in a bare colon leaves the reader wondering whether something was lost.

The loop has a subtle timing problem once the message distinguishes a running child from an ended one. The `while` condition tests the deadline before the child is checked. A child that dies during the last probe, which may take up to five seconds or more, would be reported as still running. I therefore check the child first and the deadline second, so that the reported state is fresh when the loop gives up. When the child has ended, `pid_` still becomes -1 before the final `stop()`, and that protects an unrelated process that may have been given the same id.

The callers should need no adjustment. They pass a string and print it, and the signatures of the class stay as they are. A successful start still returns true as soon as a probe succeeds, and it does not touch `why`. The failure texts do change, so anyone who matches on the old wording would notice, but the tests that I know of only hand the text to `QVERIFY2`.

A test could pin this down with a stand-in `jackd` script placed first in the PATH, next to a `jack_lsp` that always fails. One script exits with status 3 after writing a line, another kills itself with a signal, and a third sleeps. The checks would be that `why` names the status, the signal and the silent running process respectively, and that a second failed start does not quote the first one's line. A PATH without `jack_lsp` should make `start()` return false promptly and name that program.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <vector>
@@ -24,11 +25,22 @@
 
 namespace {
 
-// Runs `program` with `arguments`, its output going to `output`. QProcess is not used: it forks,
-// and ThreadSanitizer does not allow a multi-threaded process to fork.
-pid_t spawn(const QString& program, const QStringList& arguments, const QByteArray& output)
-{
-    const QByteArray path = QStandardPaths::findExecutable(program).toLocal8Bit();
+// The path of `program`; empty, with the reason in `error`, if there is no such program.
+QByteArray locate(const QString& program, QString* error)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        *error = QStringLiteral("%1 was not found in the PATH").arg(program);
+    return path.toLocal8Bit();
+}
+
+// Runs `program` with `arguments`, its output going to `output`; -1, with the reason in `error`,
+// if that fails. QProcess is not used: it forks, and ThreadSanitizer does not allow a
+// multi-threaded process to fork.
+pid_t spawn(const QString& program, const QStringList& arguments, const QByteArray& output,
+            QString* error)
+{
+    const QByteArray path = locate(program, error);
     if (path.isEmpty())
         return -1;
     QList<QByteArray> storage{path};
@@ -50,27 +62,69 @@
     // just before.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn() returns the error number instead of setting errno.
+    const int failure =
+        posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         pid = -1;
+        *error = QStringLiteral("%1 could not be run: %2")
+                     .arg(program, QString::fromLocal8Bit(strerror(failure)));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits up to `milliseconds` for the child to end; its exit status, or -1 while it runs.
-int reap(pid_t pid, int milliseconds)
+// Whether a child still runs and, if not, how it ended.
+struct Outcome
+{
+    enum Kind {
+        Running,
+        Exited,    // `code` is the exit status.
+        Signalled, // `code` is the number of the signal.
+        Lost       // There is no such child to wait for; how it ended is not known.
+    };
+    Kind kind = Running;
+    int code = 0;
+
+    bool ended() const { return kind != Running; }
+    bool succeeded() const { return kind == Exited && code == 0; }
+};
+
+// What there is to say about the process of a server that did not come up.
+QString describe(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Running:
+        return QStringLiteral("is still running but does not answer");
+    case Outcome::Exited:
+        return QStringLiteral("exited with status %1").arg(outcome.code);
+    case Outcome::Signalled:
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(outcome.code),
+                 QString::fromLocal8Bit(strsignal(outcome.code)));
+    case Outcome::Lost:
+        break;
+    }
+    return QStringLiteral("is gone, and how it ended is not known");
+}
+
+// Waits up to `milliseconds` for the child to end; the outcome is Running if it has not.
+Outcome reap(pid_t pid, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal gives 128, so any result from 0 up means that it is gone.
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return {Outcome::Exited, WEXITSTATUS(status)};
+            return {Outcome::Signalled, WTERMSIG(status)};
+        }
         if (done < 0)
-            return 128;
+            return {Outcome::Lost, 0};
         // Tested after waitpid(), so a wait of 0 ms still looks at the child once.
         if (deadline.hasExpired())
-            return -1;
+            return {};
         QThread::msleep(2);
     }
 }
@@ -100,24 +154,31 @@
 bool JackTestServer::answers() const
 {
     // jack_lsp finds the server through JACK_DEFAULT_SERVER, which select() has set.
+    QString error;
     const pid_t probe = spawn(QStringLiteral("jack_lsp"), {QStringLiteral("-s"), name_},
-                              QByteArrayLiteral("/dev/null"));
+                              QByteArrayLiteral("/dev/null"), &error);
     if (probe < 0)
         return false;
-    int status = reap(probe, 5000);
-    if (status < 0) {
-        // A probe that hangs is killed and collected; its status of 128 then counts as no answer.
+    Outcome outcome = reap(probe, 5000);
+    if (!outcome.ended()) {
+        // A probe that hangs is killed and collected; its end by a signal counts as no answer.
         kill(probe, SIGKILL);
-        status = reap(probe, 5000);
-    }
-    return status == 0;
+        outcome = reap(probe, 5000);
+    }
+    return outcome.succeeded();
 }
 
 bool JackTestServer::start(QString* why)
 {
     // Set before the spawn, because the child gets a copy of this process's environment.
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
+    // Without jack_lsp a healthy server would seem never to answer, so both are looked for first.
+    if (locate(QStringLiteral("jackd"), why).isEmpty()
+        || locate(QStringLiteral("jack_lsp"), why).isEmpty())
+        return false;
     const QString log = logDir_.filePath(QStringLiteral("jackd.log"));
+    // Earlier starts wrote to the same file; what this one writes begins here.
+    const qint64 logStart = QFile(log).size();
     QStringList command = {
         QStringLiteral("jackd"), QStringLiteral("-n"),    name_,
         QStringLiteral("-R"),    QStringLiteral("-d"),    QStringLiteral("dummy"),
@@ -129,28 +190,38 @@
                               QStringLiteral("TERM")} +
                   command;
     // setpriv replaces itself with jackd, so the id is the server's own with or without it.
-    pid_ = spawn(command.first(), command.mid(1), log.toLocal8Bit());
+    QString error;
+    pid_ = spawn(command.first(), command.mid(1), log.toLocal8Bit(), &error);
     if (pid_ < 0) {
-        *why = QStringLiteral("jackd could not be started");
+        *why = QStringLiteral("jackd could not be started: %1").arg(error);
         return false;
     }
     // jack_lsp answers as soon as the server is up.
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (reap(pid_, 0) >= 0) {
+    Outcome outcome;
+    for (;;) {
+        outcome = reap(pid_, 0);
+        if (outcome.ended()) {
             // The child has been collected and the system may give its id to another process, so
             // stop() must not signal it.
             pid_ = -1;
             break;
         }
+        // Tested after reap(), so a child that ended during the last probe is not called running.
+        if (deadline.hasExpired())
+            break;
         if (answers())
             return true;
         QThread::msleep(10);
     }
     QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("the JACK server %1 did not come up: %2")
-               .arg(name_, QString::fromLocal8Bit(file.readAll()));
+    QByteArray output;
+    if (file.open(QIODevice::ReadOnly) && file.seek(logStart))
+        output = file.readAll().trimmed();
+    if (output.isEmpty())
+        output = QByteArrayLiteral("(nothing)");
+    *why = QStringLiteral("the JACK server %1 did not come up: its process %2. It wrote: %3")
+               .arg(name_, describe(outcome), QString::fromLocal8Bit(output));
     stop();
     return false;
 }
@@ -161,7 +232,7 @@
         return;
     kill(pid_, SIGTERM);
     // The server gets ten seconds to shut down in order before it is killed.
-    if (reap(pid_, 10000) < 0) {
+    if (!reap(pid_, 10000).ended()) {
         kill(pid_, SIGKILL);
         reap(pid_, 5000);
     }
